When the bag is full, the weekly worship and the place reward of the brawl still go through. The worship is marked as used and the reward is recorded as claimed, and the player reads that the goods were received although the bag may have refused them.

Please make both depend on bag space. If the goods do not fit, nothing is paid or marked, and the player is told what is waiting and how much space is missing, so that the same worship or claim works after tidying the bag. Amounts and success messages stay as they are.

Two actions on this panel put goods into the bag: the worship in state 2 of `WorshipKingIE`, and the place reward in `GetRewardSanGuo`. Both go through `Grant`, which looks the item up in the catalogue and calls `AddItem` on the bag. `AddItem` returns true when the bag carried the grant out, but `Grant` is a void function and drops that result, so neither action knows whether anything arrived.

In the worship this matters because of the order. `role->xo.mobai` is set to true first, then 20 pieces of 龙纹黑金 are granted, 500 MB are added and the game is saved. If the bag refuses the goods, the mark is saved anyway, the message still says 成功获得, and the next attempt stops at the `mobai` check with the once-a-week text.

The place reward has the same weakness in another form. `GetRewardSanGuo` grants three kinds of goods and composes a text that names them all, whatever the bag answered. The caller appends the claim key to `sgReward` when the function returns true, and a refusal by the bag does not turn that into false. From then on the claim counts as made.

I could let `Grant` return the result of `AddItem` and react to a false. That comes too late for a payout of several kinds: the first two might be in the bag when the third is refused, and I would have to take goods back or remember a partial claim. The bag face already offers `HasRoomFor`, which answers for a whole set of library copies and changes nothing. Asking it first means there is never anything to undo.

To ask about the goods before paying them, I need them as one value. So I describe a payout as a list of names and counts, with one function for the worship and one for a place. The room check, the payment and the success message all read that list, so they cannot drift apart. Today the names and counts stand once in the `Grant` calls and again in the text, which would become a third copy with the check.

The check itself collects one catalogue copy for each kind with a count above zero and hands them to `HasRoomFor`. Kinds with zero pieces must be left out, because otherwise a reward without 龙纹黑金 could be refused for a place it never needs. A name missing from the catalogue is left out as well. `AddItem` then receives a null item as it does now, and the bag refuses it with its own message. If no kind remains, the bag is not asked at all.

`HasRoomFor` shows the refusal itself: it takes the text I pass and adds the number of missing places and "个空间". My text therefore has to end open, with "至少还需要". Before that it says which action failed, says that the action can be repeated after tidying, and lists the goods one to a line. Listing them is useful because the player may have to decide what to throw out to make space.

Since the bag opens that dialog, it bypasses `Tell`, and `lastText` would keep some earlier message. The field is documented as the last text shown and tests read it, so I set it to the refusal in both places. It holds the part composed here, without the number of places that the bag adds.

In the worship the check goes after the three existing refusals and before `mobai` is set. The order keeps the more basic answers first: a player who has already worshipped this week, or who comes when there is no champion, should hear that rather than something about the bag. When the check fails the coroutine returns, so the mark, the MB and the save are all left alone. I also hold back the 500 MB, although they need no place, because paying half of a worship would bring back the partial state I want to avoid.

In `GetRewardSanGuo` the check goes after the test for abnormal data and before the payment, and a full bag returns false. That fits the contract the function already has, since its declaration says false when nothing was paid. The caller needs no new logic: it keeps the claim key only on true, so the claim stays open. The bet is settled after the goods, so this early return leaves the stake untouched too, and the next successful claim handles both. I mend the comments on the function and on the key, because the full bag is now one more reason for false.

Take a worship with a full bag that holds no 龙纹黑金 and so, as I read the contract of `HasRoomFor`, lacks one place. Today `mobai` becomes true, 500 MB are added, the save runs, and the text claims 龙纹黑金*20 even if the bag refused it. With the check, `mobai` stays false and the MB stay as they are, while the dialog names 龙纹黑金*20 and ends with the one missing place. After tidying, the same button pays everything and shows the familiar message.

For the place reward, take dishes of 5 and gold of 0. The success text contains 牛排*5青椒肉丝*5龙纹黑金*0 today, with the names coloured, and I keep exactly that, including the zero and the missing separators. The refusal for the same reward lists only 牛排*5 and 青椒肉丝*5, because the 龙纹黑金 would not be paid. The two texts follow different rules, so I build them separately.

A refused claim is not kept anywhere; the player simply has to press the button again. The key identifies one match, so a claim left until another match has replaced the result is probably lost, just as one that was never attempted is today. I do not want to add a store of pending rewards to the save for this, since that would change the saved format. I also rely on `HasRoomFor` counting an existing stack as a place for the same goods, which its contract suggests but which still has to be checked in the bag.

Tests should fill the bag and run both actions. For the worship they should check that `mobai` stays false, that the MB are unchanged and that `lastText` starts with the new refusal, then free the space and see the worship succeed. For a place they should check that `GetRewardSanGuo` returns false, that the stake survives and that `sgReward` gains no key until a later claim is paid. A reward with zero gold should pass when there is room for the two dishes alone. With room in the bag, the amounts and both success texts should match today's exactly.

@@ -3,12 +3,16 @@
  * coroutines that log in through Access, work on the decoded copy and, for a sign-up or a played
  * match, send it back through Upload with the fetch's token. The player's own side, meaning
  * sign-up flag, stake, chosen sect and claimed rewards, lives in the role's save and is joined
- * with the record only when a reward is claimed. Listeners keep node handles, and the role is
- * looked up again after an upload, since either may be gone by then.
+ * with the record only when a reward is claimed. The goods of a worship or of a place are paid
+ * only when the bag has room for them; otherwise the player's side stays as it was, and the same
+ * action can be repeated later. Listeners keep node handles, and the role is looked up again after
+ * an upload, since either may be gone by then.
  */
 #include "guild/disordered.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cloud/login/login_role.hpp"
 #include "core/records/live_role.hpp"
@@ -51,12 +55,66 @@
     return item ? Hub().GetQualityColor(*item) : std::string(name);
 }
 
-// A count of zero or less adds nothing, so callers can pass a reward's amounts on without testing
-// them.
-void Grant(const char* name, int32_t count) {
-    if (count <= 0) return;
-    std::optional<core::Item> item = services::Services().catalogue().GetItem(name, 0);
-    services::Services().bag().AddItem(item ? &*item : nullptr, true, count, 1);
+// One kind of goods in a payout: its name in the catalogue and the number of pieces.
+struct Goods {
+    const char* name;
+    int32_t count;
+};
+using Payout = std::vector<Goods>;
+
+// What a worship puts into the bag. The MB paid with it take no place there, so they are not part
+// of the list.
+Payout WorshipPayout() { return Payout{Goods{"龙纹黑金", 20}}; }
+
+// What a place puts into the bag, in the order in which the message names the goods. A count may
+// be zero, so that callers can pass a reward's amounts on without testing them.
+Payout PlacePayout(const brawl::Reward& reward) {
+    return Payout{Goods{"牛排", reward.dishes}, Goods{"青椒肉丝", reward.dishes},
+                  Goods{"龙纹黑金", reward.gold}};
+}
+
+// The goods as a success message names them: "name*count" for each kind, without a separator and
+// with the kinds whose count is zero.
+std::string PaidText(const Payout& payout) {
+    std::string text;
+    for (const Goods& goods : payout)
+        text += Coloured(goods.name) + "*" + std::to_string(goods.count);
+    return text;
+}
+
+// The refusal for a bag without room, with one line for each kind that would have been paid. It
+// ends open, because the bag adds the number of missing places and "个空间" to it.
+std::string NoRoomText(const std::string& action, const Payout& payout) {
+    std::string text = "背包空间不足，无法" + action + "\n整理背包后可以再次" + action + "：";
+    for (const Goods& goods : payout) {
+        if (goods.count <= 0) continue;
+        text += "\n" + Coloured(goods.name) + "*" + std::to_string(goods.count);
+    }
+    return text + "\n至少还需要";
+}
+
+// Whether the bag has a place for the whole payout; if not, the bag shows `refusal`. Nothing is
+// changed either way.
+bool RoomFor(const Payout& payout, const std::string& refusal) {
+    std::vector<core::Item> wanted;
+    for (const Goods& goods : payout) {
+        // A kind that is not paid must not cost the player a place.
+        if (goods.count <= 0) continue;
+        std::optional<core::Item> item = services::Services().catalogue().GetItem(goods.name, 0);
+        // An unknown name needs no place; the bag refuses it with its own message in Pay.
+        if (item) wanted.push_back(std::move(*item));
+    }
+    return wanted.empty() || services::Services().bag().HasRoomFor(wanted, refusal);
+}
+
+// Adds the payout to the bag, leaving out counts of zero or less. Callers ask RoomFor first,
+// because a refusal by the bag is not reported back from here.
+void Pay(const Payout& payout) {
+    for (const Goods& goods : payout) {
+        if (goods.count <= 0) continue;
+        std::optional<core::Item> item = services::Services().catalogue().GetItem(goods.name, 0);
+        services::Services().bag().AddItem(item ? &*item : nullptr, true, goods.count, 1);
+    }
 }
 
 // The role number as text, the form in which the record's members carry their id; empty without a
@@ -399,13 +457,20 @@
             if (role->xo.mobai)
                 co_return Tell("每周只能膜拜一次\n根据签到天数计算，签到天数为7的倍数时重置");
             if (z.FirstStr.empty()) co_return Tell("没有可领取的奖励\n当前没有霸主产生");
+            const Payout payout = WorshipPayout();
+            const std::string refusal = NoRoomText("膜拜", payout);
+            // Asked before the worship is marked, so a full bag does not use up the week's one.
+            if (!RoomFor(payout, refusal)) {
+                // The bag has shown the dialog itself, so only the text is noted here.
+                lastText = refusal;
+                co_return;
+            }
             // Marked before the goods are added, and the single save below covers both.
             role->xo.mobai = true;
-            Grant("龙纹黑金", 20);
+            Pay(payout);
             role->AddMB(500);
             services::Services().saves().SaveGame(true);
-            Tell("膜拜 " + brawl::Champion(z) + " 成功获得" + Coloured("龙纹黑金") +
-                 "*20 魔币+500");
+            Tell("膜拜 " + brawl::Champion(z) + " 成功获得" + PaidText(payout) + " 魔币+500");
             break;
         }
         case 3: {
@@ -418,7 +483,8 @@
                 if (k == key) co_return Tell("已经领取过奖励");
             std::optional<brawl::Place> place = brawl::PlaceOf(z, OwnId());
             if (!place) co_return Tell("你没有参与上次的比赛");
-            // The key is kept only for a reward that was paid.
+            // The key is kept only for a reward that was paid. A claim that found the bag full
+            // leaves no key and can be made again.
             if (GetRewardSanGuo(place->place, place->score, brawl::Last(z.FirstStr))) {
                 if (core::Player* r = core::LiveRole::Find()) r->xo.sgReward.push_back(key);
             }
@@ -449,8 +515,9 @@
     Changed();
 }
 
-// Grants the goods of a place first and then settles the bet. False means that no role was found
-// or the reward was refused, and the caller then keeps no claim key.
+// Grants the goods of a place first and then settles the bet. False means that no role was found,
+// the reward was refused or the bag had no room for the goods. Nothing is paid and the bet is not
+// settled in these cases, and the caller then keeps no claim key.
 bool Disordered::GetRewardSanGuo(int place, int32_t score, const std::string& gang) {
     core::Player* role = core::LiveRole::Find();
     if (!role) return false;
@@ -459,12 +526,16 @@
         Tell("数据异常，请联系群主");
         return false;
     }
-    Grant("牛排", reward.dishes);
-    Grant("青椒肉丝", reward.dishes);
-    Grant("龙纹黑金", reward.gold);
-    std::string text = reward.head + "\n" + Coloured("牛排") + "*" + std::to_string(reward.dishes) +
-                       Coloured("青椒肉丝") + "*" + std::to_string(reward.dishes) +
-                       Coloured("龙纹黑金") + "*" + std::to_string(reward.gold);
+    const Payout payout = PlacePayout(reward);
+    const std::string refusal = NoRoomText("领取奖励", payout);
+    // Asked for all kinds at once and before the first is added, so a reward is not paid in part.
+    if (!RoomFor(payout, refusal)) {
+        // The bag has shown the dialog itself, so only the text is noted here.
+        lastText = refusal;
+        return false;
+    }
+    Pay(payout);
+    std::string text = reward.head + "\n" + PaidText(payout);
     // Starts at 1 and is passed by reference through two lookups, so each may change it before the
     // bet is settled.
     float factor = 1;
